When the state table turns a service command away, the menu still acts as if the command ran. It takes a result that was never produced, and an output-test command also restarts the walk's timer. Failures mislead too. A control byte whose write failed is kept, so the next toggle offers the opposite byte instead of the one that did not go through. When an output-test step fails, the error box opens while the submenu title still describes the earlier state. A command turned away should change and show nothing, and after a failure the menu should tell the truth.

The clearest fault is in Run. It declares an empty std::optional<ErrorCode>, hands host_.run a lambda that assigns it, and then compares it. If the host does not call the lambda, the optional stays empty. An empty optional compared with kStoppedToRevise by == gives false, and compared with kOk by != gives true. So the last branch is taken, and *code is read from an optional that holds no value.

That read is undefined behaviour. In an ordinary build it probably yields whatever bytes lie in the optional's storage, so ShowErrorMessage may show nothing or may show a box for an error that never happened. In a build with library assertions it would probably abort. The case is probably rare, because the state table also disables the menu's items while an operation runs. Still, the purpose of going through host_.run is that the host may say no, so Run has to handle that answer.

The output test has the same blind spot one level up. Its triggered handler calls Run and then, whatever happened inside, starts timer4_ again if the walk is running and refreshes the title. For a command that was turned away, this pushes the walk's next tick back to a full kTimerIntervalMs from that moment, although the operator's command did nothing. With an interval of 1800 ms, a tick due in 200 ms would move to 1800 ms away.

The order in that handler is also wrong for a command that fails. Run opens the error box before it returns, and ShowOutputTestState comes after Run. While the box is open, the title still describes the state from before the command. Timer4Timer has the same order: it passes the result of outputTest_.Tick() straight to ShowErrorMessage and refreshes the title afterwards. A failed tick stops the walk, so the operator reads the error under a title that still says ", перебор".

WriteControlByte has the third form of the problem. It assigns controlByte_ before device::WriteByte and returns the write's code without looking at it. The comment above says that controlByte_ holds the last value written from this menu, and after a failed write that is not true. The toggle is computed from controlByte_, so the wrong value goes into the next question.

With values: controlByte_ is 0x00 and the operator chooses the toggle. The question offers 0x02, the operator agrees, and the write ends with kNoAnswer. Under the present lines controlByte_ is now 0x02, so toggling again computes 0x02 ^ 0x02 and offers 0x00. The obvious retry therefore asks for the opposite of what the operator wanted. With the assignment made only after kOk, controlByte_ stays 0x00 and the second toggle offers 0x02 again.

A failed write does not prove that the instrument ignored the byte, because the answer may have been lost after the byte was taken. Keeping the last acknowledged byte is still the better choice. Repeating the toggle sends the same value again, which settles the doubt either way. The plain write entry will then offer the last acknowledged byte rather than the failed one, and the operator sees that value in the question before agreeing. I do not want to read the register back here, since that would add an exchange to a command that has only ever written.

For the missing result, I put the optional into one small helper in the anonymous namespace, RunForCode. It takes the host's run function, a command returning ErrorCode and the operation flag, and it returns an empty optional when the command was not called. Run returns at once on an empty result and otherwise does what it does today: kStoppedToRevise goes to ResultReported, and any other non-zero code goes to ShowErrorMessage. Starting with code set to kOk would be shorter, but it would make a command that never ran look the same as one that succeeded.

Having Run return whether the command ran would let the output test's handler check it. But Run is declared void in the class header, and that check would not bring the title refresh ahead of the error box. Moving the timer restart and the title refresh into the command itself solves both. They happen only if the command is called, and they are finished before Run shows any box. The command still returns its code unchanged.

This changes when timer4_ is started after a failed command while the walk is still running: the interval now counts from the command and not from the closing of the box. I think that is right. Timer4Timer re-arms itself on every tick, so the timer is already live while a box is open, and the walk's pace should not depend on how long the operator takes to press OK. For a command that succeeds there is no box, and the interval is the same one as today.

The tick can use RunForCode too, with operation false as before. Inside it the tick is taken and the title refreshed, and after it ShowErrorMessage gets the code if there is one. The box then opens after host_.run has returned, which matches Run. A tick is not an operation, so the host probably does nothing that depends on whether the box is inside the call. I keep passing kOk through ShowErrorMessage as well, because it reports a result of 0 even though it shows no box, and I do not want that report to disappear.

The two checks at the top of Timer4Timer stay, as does the re-arming before them. A tick that comes during another operation should still be dropped, and the next one should still come after kTimerIntervalMs. When the state table turns the tick away, the present code already does nothing, and the empty optional keeps it that way.

The comments need attention too. The file's introduction says that the output test's commands restart timer4_, which will hold only for commands that start, and it should say what happens to a command that is turned away. The comment in WriteControlByte that says the byte is kept even if the write fails becomes false and has to go. The helper uses std::function and std::optional directly, so I include <functional> and <optional> here.

Tests should pin four things. With a run function that never calls its argument, triggering Button31 must produce no box and no reported result, and Button36 during a walk must not start the ticker again. With a toggle whose write fails, the next toggle's question must name 0x02 again, and after a successful write it must name 0x00. With a failing tick, the submenu title read at the moment the box is shown must no longer contain ", перебор". Finally, an ordinary successful start of the walk must still arm the ticker with 1800 ms.

@@ -1,11 +1,12 @@
 /*
  * Builds the "Сервис" menu in the window's menu bar and sends every action through the host's run
  * function, so the state table decides whether a command may start at all. Exchange commands are
- * lambdas returning ErrorCode, handed to Run, which shows a refusal in the status bar and any
- * other non-zero code in a box. Calibrations share declines_ and calibration_, so a No answered
- * during one is still visible after it returns. The output test's commands also restart timer4_,
- * whose Timer4Timer drives the output walk while it runs. The menu starts hidden unless
- * options.visible is set, and Ctrl+Alt+S reveals it.
+ * lambdas returning ErrorCode, handed to Run, which shows the operator's No in the status bar and
+ * any other non-zero code in a box. A command the state table turns away has no code: nothing is
+ * shown and nothing is changed for it. Calibrations share declines_ and calibration_, so a No
+ * answered during one is still visible after it returns. The output test's commands, once they
+ * have started, also restart timer4_, whose Timer4Timer drives the output walk while it runs. The
+ * menu starts hidden unless options.visible is set, and Ctrl+Alt+S reveals it.
  */
 #include "service_menu.h"
 
@@ -23,6 +24,8 @@
 #include <QMenuBar>
 #include <QShortcut>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 namespace pmv::gui {
 namespace {
@@ -34,6 +37,16 @@
 // The delay before the first Timer4Timer, passed to the same Start as
 // OutputTest::kTimerIntervalMs; every later tick re-arms with that interval instead.
 constexpr uint32_t kFirstTick = 1000;
+
+// Runs `command` through the host's run function and gives its code, or nullopt when the state
+// table turned it away and it was never called. The two must not be mixed up: a command that did
+// not run has neither succeeded nor failed.
+std::optional<ErrorCode> RunForCode(const RunCommand& run, const std::function<ErrorCode()>& command, bool operation)
+{
+    std::optional<ErrorCode> code;
+    run([&] { code = command(); }, operation);
+    return code;
+}
 
 }  // namespace
 
@@ -170,30 +183,38 @@
         QAction* a = sub->addAction(Text(caption));
         a->setObjectName(name);
         // After the command, a running walk starts timer4_ again with the walk's interval. The
-        // title is refreshed whether or not the command succeeded.
+        // title is refreshed whether or not the command succeeded. Both belong to the command
+        // itself: one that is turned away leaves the walk's timer alone, and the title is already
+        // right when Run shows the box of a failure.
         connect(a, &QAction::triggered, this, [this, c = command] {
-            Run([this, c] { return (outputTest_.*c)(); });
-            if (outputTest_.running())
-                timer4_->Start(device::OutputTest::kTimerIntervalMs);
-            ShowOutputTestState();
+            Run([this, c] {
+                const ErrorCode code = (outputTest_.*c)();
+                if (outputTest_.running())
+                    timer4_->Start(device::OutputTest::kTimerIntervalMs);
+                ShowOutputTestState();
+                return code;
+            });
         });
     }
 }
 
 void ServiceMenu::Run(const std::function<ErrorCode()>& command)
 {
-    std::optional<ErrorCode> code;
-    host_.run(
+    const std::optional<ErrorCode> code = RunForCode(
+        host_.run,
         [&] {
             // Any Esc still pending on the device's progress is dropped before the command starts.
             host_.device.progress.DiscardEscape();
-            code = command();
+            return command();
         },
         true);
-    // A refusal follows the operator's own No: a box would only repeat it, the status bar tells it.
-    if (code == kStoppedToRevise)
+    // Turned away by the state table: the command never started, so there is no result to tell.
+    if (!code)
+        return;
+    // This code follows the operator's own No: a box would only repeat it, the status bar tells it.
+    if (*code == kStoppedToRevise)
         host_.messages.ResultReported(*code);
-    else if (code != kOk)
+    else if (*code != kOk)
         ShowErrorMessage(host_.messages, *code);
 }
 
@@ -247,8 +268,9 @@
     // Bit 1 of the control byte.
     constexpr int32_t kToggledBit = 0x02;
     // controlByte_ starts at 0 and holds only the last value written from this menu, never a value
-    // read from the instrument. Example: from 0x00 a toggle asks about 0x02; after Да it is
-    // stored, and the next toggle asks about 0x00.
+    // read from the instrument. Example: from 0x00 a toggle asks about 0x02; after Да and a
+    // successful write it is stored, and the next toggle asks about 0x00. After a failed write the
+    // next toggle asks about 0x02 again.
     const int32_t byte = toggle ? controlByte_ ^ kToggledBit : controlByte_;
     char question[96];
     // The Cyrillic text takes about 70 UTF-8 bytes including the two hex digits, well inside the
@@ -256,9 +278,13 @@
     std::snprintf(question, sizeof question, "Записать в прибор управляющий байт 0x%02X?", static_cast<unsigned>(byte));
     if (!host_.messages.AskYesNo(Question::WriteControlByte, question, "Управляющий байт", MessageIcon::Warning))
         return kStoppedToRevise;
-    // The byte is stored before the write, so it is kept even if the write then fails.
-    controlByte_ = byte;
-    return device::WriteByte(host_.device.exchange, device::regs::kControl, controlByte_);
+    // The byte is stored only once the instrument has acknowledged it. A failed write may still
+    // have reached the instrument, but repeating the command then sends the same byte, not its
+    // opposite.
+    const ErrorCode code = device::WriteByte(host_.device.exchange, device::regs::kControl, byte);
+    if (code == kOk)
+        controlByte_ = byte;
+    return code;
 }
 
 ErrorCode ServiceMenu::RestartInstrument()
@@ -290,13 +316,20 @@
         return;
     // The tick is passed with operation false, so it is checked against the state table but does
     // not hold the window off.
-    host_.run(
+    const std::optional<ErrorCode> code = RunForCode(
+        host_.run,
         [this] {
-            ShowErrorMessage(host_.messages, outputTest_.Tick());
-            // The title is refreshed after every tick, because it shows the selected output.
+            const ErrorCode ticked = outputTest_.Tick();
+            // The title is refreshed after every tick, because it shows the selected output. It
+            // comes before the box: a failed tick has stopped the walk, and the title must not
+            // name it as running while the box is open.
             ShowOutputTestState();
+            return ticked;
         },
         false);
+    // A tick that was turned away has no result; the next one tries again.
+    if (code)
+        ShowErrorMessage(host_.messages, *code);
 }
 
 void ServiceMenu::ShowOutputTestState()
